The two end-to-end tests that record the sink, playsFileAndExits and repeatHasNoSeam, each carry their own copy of the rule that decides whether a bad recording is the player's fault or the sound server's: try again once, then skip. The copies are already worded differently, and a change to one can miss the other. When the server fails twice, playsFileAndExits also skips before it has looked at the stored options, although these have nothing to do with the server. The rule should exist once, with the same verdicts and messages as today, and the options should be checked after each playing that exits properly.

Both tests follow the same procedure. They mark the server's log, start a TSinkRecorder, run the program, stop the recorder and hand everything to TPlaybackCheck::Judge. Then they decide: a good recording ends the loop, a bad one that ServerAtFault() does not explain ends it too and fails below, and a bad one that is the server's fault is made again once. If the second attempt is also the server's fault, the test is skipped. Only the way the program is run, and what may follow the sound, really differ between the two.

The copies have already drifted in form. In playsFileAndExits the accepted result is Check.Walk.Clean(), asked once in the loop and again after it. In repeatHasNoSeam a local named Whole spells out Found, Missing, Whole() and SoundBefore inside the loop, and two separate QVERIFY2 calls ask for the same things again afterwards. Whoever adjusts the condition in one place has to remember the others, and a condition in the loop that is weaker than the one after it would turn a server fault into a reported player fault.

There is also a real gap in playsFileAndExits. The check of the ini file stands after the loop, while the QSKIP for a second server fault stands inside it. QSKIP returns from the test function, so in that case the stored options are never read. Yet by then the program has exited normally with code 0 on both attempts, and whether it wrote Repeat=0 and Rewind=0 does not depend on a cycle that the server missed.

I want one member function, PlayAndJudge, that owns the recorder, the log mark, the verdict and the second attempt. Each test passes it a callable that does what is particular to that test. For playsFileAndExits this means running the program to its own exit, checking the time and the exit code, waiting for the tail and reading the options. For repeatHasNoSeam it means letting the program run until the third pass has arrived and then killing it.

A smaller helper that only classifies a finished TPlaybackCheck would be possible, but it would leave the loop, the log mark and the recorder's lifetime in both tests, and that is where the order of steps matters. TServerLog has to be made before the program plays, because it reports what was written since its construction, and Judge needs a recorder that has been stopped. Keeping that order in one function is most of the benefit.

The difference in what may follow the sound has to stay visible. A program that ends by itself must leave silence behind it, so Clean() is right there, since it also demands SoundAfter == 0. A repeating program that is killed in mid-pass has usually begun a fourth pass, so sound after the three expected passes is normal. I express this as a small enum, TAfter, with the values Silence and Anything, because a bare true or false at the call would say nothing to the reader.

For the Anything case the condition becomes Whole() together with SoundBefore == 0. That loses nothing against today's longer expression: Whole() in TSampleWalk is defined as Found, no events and Missing == 0, so the separate tests of Found and Missing are already contained in it. One QVERIFY2 replaces the two, and its message is the same Check.Text, which still tells missing frames apart from inserted silence.

Take a repeat recording with Found true, no events, Missing 0, SoundBefore 0 and SoundAfter 4000. Today the local Whole is true, the loop breaks and both checks after it pass. With TAfter::Anything the result is accepted as well. The same walk in playsFileAndExits fails Clean() today because of the 4000 frames, and it fails with TAfter::Silence too, unless ServerAtFault() explains it, in which case the file is played again.

Now take a playsFileAndExits run in which the server misses its cycle on both attempts and the options file holds something wrong. Today the first attempt warns, the second reaches QSKIP, and the row is reported as skipped with the wrong options unnoticed. With the options read inside the callable, the first attempt already fails at the QCOMPARE. If the options are right, the row is skipped with the same text as before.

The QtTest macros need care here. QVERIFY, QCOMPARE and QSKIP return only from the function that contains them, so a failed check inside the callable comes back to PlayAndJudge as if nothing had happened. PlayAndJudge therefore asks QTest::currentTestFailed() straight after the call and returns, so that a program which did not exit is not also judged on a meaningless recording or played a second time.

The same rule applies one level up. When PlayAndJudge fails or skips, control returns to the test, and currentTestFailed() would not reveal a skip. Reading the options after the call would therefore run even on a skipped row. This is the second reason for moving that check into the callable: PlayAndJudge is then the last statement of both tests, and nothing can run after its verdict. I state that requirement in the comment at its declaration.

Moving the options check changes the order of two failures. If both the options and the sound are wrong, the options are now reported first and the recording is not judged in that run. I accept this, because either fault makes the row fail, and no check is dropped.

The callable must return void, since the macros expand to a plain return. A std::function taking TSinkRecorder& fits this, and it needs the functional header. It receives the recorder because both tests use it while it runs: one calls WaitForMore so that the tail can arrive, the other reads Recorded() to see how far the passes have come. The recorder and the log stay local to one attempt, so the second attempt starts from a fresh recording and a fresh mark, as it does now.

The rest carries over directly. In repeatHasNoSeam, Recorder.Start() without arguments means 22050 Hz and one channel, which is what the call now passes explicitly. The warning and the skip text keep their wording. No separate test of the helper is needed, since the existing rows pass through it, but the thing to confirm when running the suite is that a deliberately failed check inside a callable yields exactly one failure and no second playing.

@@ -15,6 +15,7 @@
 #include "WavBuilder.h"
 
 #include <chrono>
+#include <functional>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -108,6 +109,20 @@
     // Milliseconds from the start of the sound server's own client, playing Samples on
     // the sink in use, to its exit; -1 if it failed.
     static qint64 ServerClientTook(const QByteArray& Samples, int Rate, int Channels);
+    // What may follow the expected samples in a recording.
+    enum class TAfter {
+        Silence,  // the program ended by itself: nothing more may sound
+        Anything, // the program was stopped while it played on
+    };
+    // Records the sink in use while Play runs the program, and checks that the Expected
+    // samples arrived whole and in order, with silence before them and After behind them.
+    // A recording the server's own fault explains (its graph missed a cycle, the recorder
+    // overran) is made again, once; if the server fails that one too, the test is skipped.
+    // Play is given the running recorder and makes the checks that are not about the
+    // sound; when one of them fails, the recording is not judged.
+    // A failed check or a skip in here returns to the test, not from it: call this last.
+    void PlayAndJudge(const std::vector<std::int16_t>& Expected, int Rate, int Channels, TAfter After,
+                      const std::function<void(TSinkRecorder&)>& Play);
     QString IniPath() const { return FConfig->path() + QStringLiteral("/Tarnwick/Sonorel.ini"); }
 
     TPulseServer FServer;
@@ -153,6 +168,34 @@
         Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Process.start(Program, {File});
     QVERIFY(Process.waitForStarted());
+}
+
+void TestEndToEnd::PlayAndJudge(const std::vector<std::int16_t>& Expected, int Rate, int Channels, TAfter After,
+                                const std::function<void(TSinkRecorder&)>& Play)
+{
+    for (int Attempt = 1;; ++Attempt) {
+        // Made before anything plays: the log tells what was written since.
+        const TServerLog Log;
+        TSinkRecorder Recorder;
+        QVERIFY(Recorder.Start({}, Rate, Channels));
+        Play(Recorder);
+        // A check that failed in Play has returned from Play only.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray Recorded = Recorder.Stop();
+
+        TPlaybackCheck Check;
+        Check.Judge(Expected, PcmSamples(Recorded), Channels, Log, Recorder);
+        const bool Arrived = After == TAfter::Silence ? Check.Walk.Clean()
+                                                      : (Check.Walk.Whole() && Check.Walk.SoundBefore == 0);
+        if (Arrived || !Check.ServerAtFault()) {
+            QVERIFY2(Arrived, qPrintable(Check.Text(Rate)));
+            return;
+        }
+        if (Attempt == 2)
+            QSKIP(qPrintable(QStringLiteral("the server failed twice: ") + Check.Text(Rate)));
+        qWarning("the server failed, not the player; playing again: %s", qPrintable(Check.Text(Rate)));
+    }
 }
 
 void TestEndToEnd::playsFileAndExits_data()
@@ -236,13 +279,9 @@
     QVERIFY(!AllSilent(Expected.right(8)));
     QVERIFY2(FServer.UseExactSink(Rate, Channels), qPrintable(FServer.Error()));
 
-    // The decoded frames arrive whole and in order, with silence on both sides. A
-    // recording the server's own fault explains is made again, once.
-    TPlaybackCheck Check;
-    for (int Attempt = 0; Attempt < 2; ++Attempt) {
-        const TServerLog Log;
-        TSinkRecorder Recorder;
-        QVERIFY(Recorder.Start({}, Rate, Channels));
+    // One playing of the file, to the program's own exit and the end of its sound at the
+    // sink.
+    const auto PlayToExit = [&](TSinkRecorder& Recorder) {
         QElapsedTimer Playing;
         Playing.start();
         QProcess Sonorel;
@@ -255,19 +294,13 @@
         QCOMPARE(Sonorel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(Sonorel.exitCode(), 0);
         QVERIFY(Recorder.WaitForMore(Rate * Channels));
-        const QByteArray Recorded = Recorder.Stop();
-        Check.Judge(PcmSamples(Expected), PcmSamples(Recorded), Channels, Log, Recorder);
-        if (Check.Walk.Clean() || !Check.ServerAtFault())
-            break;
-        if (Attempt == 1)
-            QSKIP(qPrintable(QStringLiteral("the server failed twice: ") + Check.Text(Rate)));
-        qWarning("the server failed, not the player; playing again: %s", qPrintable(Check.Text(Rate)));
-    }
-    QVERIFY2(Check.Walk.Clean(), qPrintable(Check.Text(Rate)));
-
-    QFile Ini(IniPath());
-    QVERIFY(Ini.open(QIODevice::ReadOnly));
-    QCOMPARE(Ini.readAll(), QByteArray("[General]\nRepeat=0\nRewind=0\n"));
+        // The options are stored whatever the server did to the sound.
+        QFile Ini(IniPath());
+        QVERIFY(Ini.open(QIODevice::ReadOnly));
+        QCOMPARE(Ini.readAll(), QByteArray("[General]\nRepeat=0\nRewind=0\n"));
+    };
+    // The decoded frames arrive whole and in order, with silence on both sides.
+    PlayAndJudge(PcmSamples(Expected), Rate, Channels, TAfter::Silence, PlayToExit);
 }
 
 void TestEndToEnd::repeatKeepsRunning()
@@ -404,13 +437,9 @@
     const std::vector<std::int16_t> Expected = PcmSamples(Pass + Pass + Pass);
     QVERIFY2(FServer.UseExactSink(), qPrintable(FServer.Error()));
 
-    // Three passes whole, nothing between them. A recording the server's own fault
-    // explains (its graph missed a cycle, the recorder overran) is made again, once.
-    TPlaybackCheck Check;
-    for (int Attempt = 0; Attempt < 2; ++Attempt) {
-        const TServerLog Log;
-        TSinkRecorder Recorder;
-        QVERIFY(Recorder.Start());
+    // One playing of at least three passes; the program does not end by itself, so it is
+    // stopped.
+    const auto PlayThreePasses = [&](TSinkRecorder& Recorder) {
         QProcess Sonorel;
         StartProgram(Sonorel, Loop);
         // Until the third pass has arrived (or the recording shows it never will).
@@ -423,16 +452,9 @@
         }
         Sonorel.kill();
         QVERIFY(Sonorel.waitForFinished());
-        Check.Judge(Expected, PcmSamples(Recorder.Stop()), 1, Log, Recorder);
-        const bool Whole = Check.Walk.Found && Check.Walk.Missing == 0 && Check.Walk.Whole() && Check.Walk.SoundBefore == 0;
-        if (Whole || !Check.ServerAtFault())
-            break;
-        if (Attempt == 1)
-            QSKIP(qPrintable(QStringLiteral("the server failed twice: ") + Check.Text(22050)));
-        qWarning("the server failed, not the player; playing again: %s", qPrintable(Check.Text(22050)));
-    }
-    QVERIFY2(Check.Walk.Found && Check.Walk.Missing == 0, qPrintable(Check.Text(22050)));
-    QVERIFY2(Check.Walk.Whole() && Check.Walk.SoundBefore == 0, qPrintable(Check.Text(22050)));
+    };
+    // Three passes whole, nothing between them; a fourth may have begun after them.
+    PlayAndJudge(Expected, 22050, 1, TAfter::Anything, PlayThreePasses);
 }
 
 void TestEndToEnd::simRepeatMemoryFlat()
